The sample log's satellite reports a mode, nominal or transponder, but its transponder channels ignore it. Transponder current and AGC sit near full operating level even while the mode says nominal, so anyone using the log to try out mode-related plots or alarms sees telemetry that contradicts itself. Both readings should fall to a few counts at once in nominal mode and return at once in transponder mode. The transponder temperature should drift warmer while the transponder is on. A processor reset should bring the satellite up in nominal mode. Random draws per channel must not change.

The mode channel, number 53 in Models, is a Status channel that switches between readings 1 and 2, which its comment calls nominal and transponder. Channels 65, 66 and 67 are the transponder's temperature, current and AGC, and all three are plain Analog models: 1560 with step 5, 1200 with step 10, and 1200 with step 30. Nothing in those rows refers to the mode.

The cause is in nextState. For an Analog channel it picks a level from sunlit_ and eclipseLevel, adds a random step, and pulls the value back by the gap divided by pull. Light is the only outside condition that case knows about. A satellite in nominal mode therefore reports a transponder current of about 1200 counts, exactly as it does in transponder mode.

Current and AGC need different treatment from temperature. A supply current disappears when the unit is switched off, and an AGC voltage does the same, so a gradual slide would look wrong. Solar already sets the precedent, because it returns rng.below(16) as soon as the light goes. Temperature, by contrast, has thermal inertia and should drift, which is what the Analog walk already does well.

So I add one kind, Gated, for the two sudden channels, and one field, transponderRise, for the slow one. The rise is an offset added to whatever level the light selects. I prefer that to a second absolute level modelled on eclipseLevel, because two absolute levels would need a rule for the case where the satellite is in eclipse and relaying at the same time. An offset simply combines with either level, and its default of 0 leaves the other Analog and Solar channels where they are.

I could instead reuse eclipseLevel with a flag that says whether it follows light or mode. That would give the field two meanings and would still produce a slow decay for the current. With pull at 16, a fall from 1200 moves only 75 counts in the first frame before the random step, so the log would show a switched-off transponder drawing current for many frames.

Switching on needs the same care as switching off. If a gated channel walked up from its off reading, it would climb by the same small fractions. I therefore start the walk from the channel's level whenever the previous value is below OffNoise, which is 8. Off readings come from rng.below(OffNoise), so they are 0 to 7 and always satisfy that test.

That test is only sound if a running channel can never wander below 8. The walk's pull grows with the distance from the level, and at a distance of step times pull it cancels the largest random step. For the AGC that distance is 30 times 16, or 480, so the walk stays at 720 or above. For the current it is 160, which gives 1040. I want a static_assert on this, because somebody may later add a gated channel with a low level or a large step, and the failure would be a silent jump in the data.

Ordering matters too. nextState will read the mode from state_, and the satellite probably advances its channels in index order, which is worth confirming in the loop that calls it. If so, channels 65 to 67 see the mode chosen for the same frame, while a channel placed before 53 would see the previous frame's mode. A second static_assert rejects any mode-dependent model at or before ModeChannel. Updating the mode first would also work, but it would reorder the random draws and so disturb the rest of the log.

The draws deserve attention because the log is generated from a seed. Today each Analog step makes one rng.range call. A gated channel makes one rng.below call when off or one rng.range call when on, and the temperature still makes one rng.range call. The number of draws per channel therefore stays as it is, and the new readings do not shift the random sequence for the channels that follow.

Take the current at 1200 with a random step of +3 in nominal mode. The present code computes 1200 + 3 + 0 and returns 1203, although the transponder is supposed to be off. The new code returns a value from 0 to 7 instead. If that value is 5 and the mode then becomes 2 with a step of +3, the new code starts from 1200 and returns 1203 in that same frame.

For the temperature, take 1560 in transponder mode with a random step of 0. The present level is 1560, so the reading stays at 1560. With a rise of 150 the level becomes 1710, the pull is 150 / 16, which is 9 in integer arithmetic, and the reading becomes 1569. Later frames continue upwards until the reading hovers near the higher level, and it drifts back down once the mode returns to nominal.

A reset currently sets the boot cause, increments the reset count and clears the counters marked sinceReset, but it leaves the mode alone. Once the transponder readings follow the mode, that would show a freshly booted satellite with its transponder still running. Setting the mode to nominal inside reset fixes this without a draw. The mode channel may still switch again in that same frame through its usual 1 in 60 chance, and I accept that as an ordinary command after boot.

The visible consequence is that the same seed yields different values on channels 65 to 67, and possibly on the mode after a reset. Different low bytes can also need different KISS escaping, so byte and escape counts may shift slightly, and a log generated to a target size could probably end on a different frame. Any stored digest of a whole sample log would have to be regenerated, so I should check whether one exists. I should also check that near-zero raw counts convert to sensible current and AGC values with the shipped coefficients.

A test should decode a long seeded log and group frames by channel 53. In full frames with mode 1, channels 66 and 67 must read below 8. With mode 2 they must read at least 1040 and 720 respectively, including in the first frame after a switch. The temperature should average higher over long transponder stretches than over long nominal ones, and two runs with the same options should still produce identical bytes.

@@ -43,9 +43,14 @@
 
 // ---- The satellite's channels -------------------------------------------------------------
 
+// Readings of the mode channel.
+constexpr std::uint16_t ModeNominal = 1; // the transponder is off
+constexpr std::uint16_t ModeRelay = 2;   // the transponder is on
+
 enum class Kind : std::uint8_t {
     Analog,  // random walk pulled towards a level that may differ between sunlight and eclipse
     Solar,   // as Analog in sunlight; photocurrent is gone at once in eclipse
+    Gated,   // random walk while the transponder is on; down to a few counts at once while it is off
     Counter, // counts up now and then, wraps at 65536
     Status,  // holds one of a few readings and switches now and then
     Uptime,  // minutes since the last processor reset
@@ -53,13 +58,14 @@
 
 struct ChannelModel {
     Kind kind = Kind::Analog;
-    int level = 0;         // Analog, Solar: raw level in sunlight; Counter: first reading
+    int level = 0;         // Analog, Solar: raw level in sunlight; Gated: when on; Counter: first reading
     int eclipseLevel = -1; // Analog: raw level in eclipse; -1: the same as in sunlight
-    int step = 0;          // Analog, Solar: largest random step a frame; Counter: largest increment
-    int pull = 16;         // Analog, Solar: moves 1/pull of the way back to the level each frame
+    int step = 0;          // Analog, Solar, Gated: largest random step a frame; Counter: largest increment
+    int pull = 16;         // Analog, Solar, Gated: moves 1/pull of the way back to the level each frame
     int oneIn = 0;         // Counter: counts on 1 frame in oneIn; Status: switches on 1 in oneIn
     std::array<std::uint16_t, 4> values{}; // Status: the readings it switches between, first one first
     int valueCount = 1;
+    int transponderRise = 0;   // Analog: added to the level while the transponder is on
     bool escapeBait = false;   // now and then sends a reading whose low byte is FEND or FESC
     bool sensorLimits = false; // reads exactly 0 when off in eclipse, 4095 when saturated by glare
     bool sinceReset = false;   // Counter: back to 0 when the processor resets
@@ -82,6 +88,13 @@
 }
 constexpr ChannelModel Uptime() {
     return {.kind = Kind::Uptime};
+}
+constexpr ChannelModel Gated(int level, int step) {
+    return {.kind = Kind::Gated, .level = level, .step = step};
+}
+constexpr ChannelModel WithTransponder(ChannelModel m, int rise) {
+    m.transponderRise = rise;
+    return m;
 }
 constexpr ChannelModel Bait(ChannelModel m) {
     m.escapeBait = true;
@@ -147,7 +160,7 @@
     Analog(1875, 4),                         // 50 charger temperature
     Analog(3000, 8, 1200),                   // 51 antenna temperature
     Analog(3300, 2),                         // 52 OBC voltage
-    Status({1, 2}, 2, 60),                   // 53 mode: nominal or transponder
+    Status({ModeNominal, ModeRelay}, 2, 60), // 53 mode: nominal or transponder
     Analog(2400, 5, 1800),                   // 54 structure temperature
     Bait(Analog(2300, 80)),                  // 55 magnetorquer X current
     Analog(1800, 80),                        // 56 magnetorquer Y current
@@ -159,9 +172,9 @@
     Analog(1875, 3),                         // 62 oscillator temperature
     Counter(1500, 2, 2),                     // 63 text beacons
     Status({17, 42, 3, 128}, 4, 25),         // 64 last command
-    Analog(1560, 5),                         // 65 transponder temperature
-    Analog(1200, 10),                        // 66 transponder current
-    Analog(1200, 30),                        // 67 transponder AGC
+    WithTransponder(Analog(1560, 5), 150),   // 65 transponder temperature, warmer while it is on
+    Gated(1200, 10),                         // 66 transponder current
+    Gated(1200, 30),                         // 67 transponder AGC
     Solar(1200, 20),                         // 68 charge current
     Analog(80, 10, 1000, 4),                 // 69 discharge current
     Analog(3125, 1),                         // 70 ADC reference
@@ -181,6 +194,26 @@
 constexpr int UptimeChannel = 58;
 constexpr int FrameCountChannel = 32;
 
+// A Gated channel reads 0 to OffNoise - 1 while the transponder is off.
+constexpr int OffNoise = 8;
+
+// Channels move on in index order, so only those after the mode see the mode of their own frame.
+constexpr bool TransponderChannelsFollowMode() {
+    for (std::size_t c = 0; c <= std::size_t(ModeChannel); ++c)
+        if (Models[c].kind == Kind::Gated || Models[c].transponderRise != 0) return false;
+    return true;
+}
+static_assert(TransponderChannelsFollowMode(), "a channel that depends on the mode must come after it");
+
+// A reading below OffNoise marks a Gated channel as off, so its walk must never get there. The
+// walk strays at most step * pull from its level: there the pull cancels the largest step.
+constexpr bool GatedWalksClearOffNoise() {
+    for (const ChannelModel& m : Models)
+        if (m.kind == Kind::Gated && m.level - m.step * m.pull < OffNoise) return false;
+    return true;
+}
+static_assert(GatedWalksClearOffNoise(), "a Gated channel may wander into its off readings");
+
 constexpr int ResetOneIn = 5000;
 constexpr std::uint32_t InitialUptimeSeconds = 4321 * 60;
 // A 96-minute orbit, 65 % of it in sunlight. The first log frame falls 800 s before eclipse
@@ -241,21 +274,39 @@
         bootTime_ = time - std::uint32_t(rng.range(0, 59));
         const bool watchdog = rng.oneIn(2);
         state_[BootCauseChannel] = watchdog ? 1 : 2;
+        state_[ModeChannel] = ModeNominal; // the transponder stays off until commanded on again
         state_[ResetCountChannel] = (state_[ResetCountChannel] + 1) % CounterModulus;
         if (watchdog) state_[WatchdogChannel] = (state_[WatchdogChannel] + 1) % CounterModulus;
         for (std::size_t c = 0; c < Models.size(); ++c)
             if (Models[c].sinceReset) state_[c] = 0;
     }
 
+    bool relaying() const { return state_[ModeChannel] == ModeRelay; }
+
+    // The level an Analog or Solar channel is pulled towards in the present light and mode.
+    int levelNow(const ChannelModel& m) const {
+        const int level = (!sunlit_ && m.eclipseLevel >= 0) ? m.eclipseLevel : m.level;
+        return relaying() ? level + m.transponderRise : level;
+    }
+
+    // One frame of the random walk: a random step and a pull towards level.
+    static int walk(const ChannelModel& m, int v, int level, Rng& rng) {
+        return Clamp(v + rng.range(-m.step, m.step) + (level - v) / m.pull, 0, MaxAdc);
+    }
+
+    // Gated draws one number a frame whether on or off, as Analog and Solar do, so the mode
+    // does not shift the numbers that later channels draw.
     int nextState(const ChannelModel& m, int v, Rng& rng) const {
         switch (m.kind) {
         case Kind::Solar:
             if (!sunlit_) return rng.below(16);
             [[fallthrough]];
-        case Kind::Analog: {
-            const int level = (!sunlit_ && m.eclipseLevel >= 0) ? m.eclipseLevel : m.level;
-            return Clamp(v + rng.range(-m.step, m.step) + (level - v) / m.pull, 0, MaxAdc);
-        }
+        case Kind::Analog:
+            return walk(m, v, levelNow(m), rng);
+        case Kind::Gated:
+            if (!relaying()) return rng.below(OffNoise);
+            // Just switched on: start at the level instead of climbing up from the noise.
+            return walk(m, v < OffNoise ? m.level : v, m.level, rng);
         case Kind::Counter:
             return rng.oneIn(m.oneIn) ? (v + rng.range(1, m.step)) % CounterModulus : v;
         case Kind::Status:
